The spooler job tests ask whether a job was cancelled by its number, through plat::JobCancelled, which the spooler header does not declare. That header answers the question for a printer handle and its open document. The tests should use that form and keep their present expectations. They should also pin down which document a cancel belongs to. With documents open on two queues, only the cancelled one may report it, and the other must still print in full. After a cancelled document ends, the next one on the same handle must start uncancelled, and its output must replace the earlier file. Drivers rely on this answer to stop drawing.

The document test calls plat::JobCancelled three times, each time with the job number in second. The header that the test includes for the spooler, win/spooler.h, declares only plat::PrinterJobCancelled, and that takes a HANDLE. The three calls therefore do not compile against the header, and none of the expectations around them can be checked until they use the declared function.

The difference is more than a name. A query by number asks about one job wherever it lives, while the query by handle asks about the document that is open on that handle. The header describes it as true once the job of the handle's open document was cancelled, from any process. It also says a driver may ask on every drawing call, so a wrong answer would either stop a good document or let a cancelled one keep drawing.

In the existing test the conversion is direct, because p is the handle that started the job numbered second. Before the cancel, the query on p must be false. After SetJobW with JOB_CONTROL_CANCEL through other, it must be true. After EndDocPrinter(p) it must be false again, because p then has no open document. These are the same three expectations in the same places, so no check is lost.

The handle form also lets me check something at the same point that the number form cannot express. The handle other sends the cancel but has no document of its own, so the query on other must be false while the query on p is true. An implementation that marked the calling handle would fail there. One that marked every handle of the printer would fail there too.

I considered a small local function in the test that takes a job number and finds the matching handle, so that the calls could keep their shape. It would hide the contract that matters here, namely that the owner asks about its own handle. It would also need a record of which handle started which job. Passing p directly is shorter and shows what a driver does.

The existing test has a document open on only one handle at a time, so it cannot tell a flag kept per document from one flag shared by the whole service. I want a case with two queues, A and B, on the ports c:\a.prn and c:\b.prn, and a document open on each. After a cancel of the document on a, the query must be true for a and false for b. A single shared flag would give true for both.

I use two queues and not two handles on one queue for a reason. Two documents on one file port would compete for the same file, and the result would depend on the order in which they end. With separate ports the outcome is fixed. Writing the three bytes xyz to b and ending its document must leave exactly xyz in b.prn. The query on a must still be true afterwards, because the end of another document must not clear the cancel of a document that is still open.

The second case stays on one handle and looks at what follows a cancelled document. The existing test checks that the end of the document clears the answer, but it starts no document after that. An implementation could report false only because nothing is open, and then bring the old cancel back with the next document. Starting another document on the same handle and expecting false rules that out.

That sequence also gives a good place to check the file port, which the header describes as a file that each job starts afresh. The cancelled document writes abc, and the existing test already establishes that such data still reaches the port. The next document writes two bytes, de. The file must then read de. Appending would give abcde, and overwriting in place without truncating would give dec, so the shorter second document separates all three behaviours. The existing test finishes only one document on its port, and its final abc would look the same under any of them.

The new cases need queues and documents, and the present setup spells out a PRINTER_INFO_2W record for that. I move it into a helper that takes the name and port and returns the handle from AddPrinterW, and the document test uses the helper as well. The helper takes its strings by value, because the record holds non-const pointers and the strings must live until the call returns. A second helper starts a document that has only a name, so its data goes to the queue's port. The document test keeps its own DOC_INFO_1W, since it reuses that record for the refused start.

Since the helper signatures use std::u16string, the file should include <string> itself and not depend on another header for it. The comment in the document test that tells the owner to ask JobCancelled must name the declared function, or it would send a reader to something that does not exist. The summary at the top should mention that a cancel belongs to one document and that a file port starts afresh.

I leave some points out on purpose. I do not check the result of AbortPrinter on a cancelled document, because neither the existing checks nor the header settle it clearly. The first new case closes a while its cancelled document is open, and I make no claim about a.prn afterwards for the same reason. Every other expectation follows from the header's description or from a sequence that the document test already exercises, so the cases should hold for the spooler as it stands.

@@ -1,11 +1,13 @@
 // Documents on a printer handle: data reaches the port only at the
 // document's end, an aborted document leaves nothing, a cancel through
-// SetJobW is seen by the job's owner, and the printer's driver is found.
+// SetJobW is seen by the job's owner and by no other document, a file port
+// starts afresh with each document, and the printer's driver is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "temp_root.h"
 #include "win/error.h"
@@ -20,15 +22,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a queue without a driver and returns its open handle, or null. The strings are copies
+// because the record takes pointers to writable text.
+HANDLE AddQueue(std::u16string name, std::u16string port) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name.data();
+    info.pPortName = port.data();
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+}
+
+// Starts a document that goes to the queue's port; returns the job number, 0 on failure.
+DWORD StartDocument(HANDLE printer) {
+    std::u16string doc = u"doc";
+    DOC_INFO_1W di{doc.data(), nullptr, nullptr};
+    return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
+}
+
 TEST(SpoolerJobs, DocumentsReachThePortAtTheirEndAndAbortsLeaveNothing) {
     mfptest::TempRoot root;
-    PRINTER_INFO_2W info{};
     // The port is a file path, and drive C lies under the temporary root, so the output is looked
     // for at root.c() / "jobs.prn".
-    std::u16string name = u"Jobs", port = u"c:\\jobs.prn";
-    info.pPrinterName = name.data();
-    info.pPortName = port.data();
-    HANDLE p = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    std::u16string name = u"Jobs";
+    HANDLE p = AddQueue(name, u"c:\\jobs.prn");
     ASSERT_NE(p, nullptr);
     std::u16string doc = u"one";
     // Only the document name is given; with no output file named, the data goes to the queue's
@@ -51,22 +66,64 @@
     // The aborted job's number is not handed out again at once, so a late cancel for it cannot hit
     // the new document.
     EXPECT_NE(second, first);
-    EXPECT_FALSE(plat::JobCancelled(second));
+    EXPECT_FALSE(plat::PrinterJobCancelled(p));
     HANDLE other = nullptr;
     // The cancel comes through a second handle, so the job is found by its number and not by the
     // handle that started it.
     ASSERT_TRUE(OpenPrinterW(name.data(), &other, nullptr));
     ASSERT_TRUE(SetJobW(other, second, 0, nullptr, JOB_CONTROL_CANCEL));
-    EXPECT_TRUE(plat::JobCancelled(second));
+    EXPECT_TRUE(plat::PrinterJobCancelled(p));
+    EXPECT_FALSE(plat::PrinterJobCancelled(other));  // it sent the cancel but has no document
     // A cancel only raises a flag. Writing and ending still succeed and the data still reaches the
-    // port, so the owner has to ask JobCancelled and stop by itself.
+    // port, so the owner has to ask PrinterJobCancelled and stop by itself.
     ASSERT_TRUE(WritePrinter(p, data, 3, &written));
     ASSERT_TRUE(EndDocPrinter(p));
-    EXPECT_FALSE(plat::JobCancelled(second));  // the document's end clears it
+    EXPECT_FALSE(plat::PrinterJobCancelled(p));  // the document's end clears it
     // Exactly the 3 bytes of the second document: nothing of the aborted abcdef comes before them.
     EXPECT_EQ(Read(root.c() / "jobs.prn"), "abc");
     EXPECT_FALSE(EndDocPrinter(p));
     ClosePrinter(other);
+    ClosePrinter(p);
+}
+
+TEST(SpoolerJobs, ACancelIsSeenOnlyThroughTheHandleOfItsDocument) {
+    mfptest::TempRoot root;
+    HANDLE a = AddQueue(u"A", u"c:\\a.prn"), b = AddQueue(u"B", u"c:\\b.prn");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const DWORD job = StartDocument(a);
+    ASSERT_NE(job, 0u);
+    ASSERT_NE(StartDocument(b), 0u);
+    ASSERT_TRUE(SetJobW(a, job, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_TRUE(plat::PrinterJobCancelled(a));
+    EXPECT_FALSE(plat::PrinterJobCancelled(b));
+    char data[] = "xyz";
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(b, data, 3, &written));
+    ASSERT_TRUE(EndDocPrinter(b));
+    EXPECT_EQ(Read(root.c() / "b.prn"), "xyz");
+    EXPECT_TRUE(plat::PrinterJobCancelled(a));  // the end of b's document clears nothing here
+    ClosePrinter(b);
+    ClosePrinter(a);
+}
+
+TEST(SpoolerJobs, AfterACancelTheNextDocumentStartsClean) {
+    mfptest::TempRoot root;
+    HANDLE p = AddQueue(u"Next", u"c:\\next.prn");
+    ASSERT_NE(p, nullptr);
+    const DWORD job = StartDocument(p);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(SetJobW(p, job, 0, nullptr, JOB_CONTROL_CANCEL));
+    char data[] = "abcde";
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(p, data, 3, &written));
+    ASSERT_TRUE(EndDocPrinter(p));
+    ASSERT_NE(StartDocument(p), 0u);
+    EXPECT_FALSE(plat::PrinterJobCancelled(p));
+    ASSERT_TRUE(WritePrinter(p, data + 3, 2, &written));
+    ASSERT_TRUE(EndDocPrinter(p));
+    // Appending would give abcde, and overwriting without truncating would give dec.
+    EXPECT_EQ(Read(root.c() / "next.prn"), "de");
     ClosePrinter(p);
 }
 
